Once a journal entry is given up, the stored read position can no longer move past it. Yet the tracker goes on keeping the position of every later entry, so memory grows for the rest of the run. It should stop holding positions that can no longer be stored, while still storing those of earlier entries. A late acknowledgement of the given-up entry must not move the stored position past it.

HandOut pushes each position onto pending_ unconditionally, and Ack is where positions leave it, when the done run grows. GiveUp writes a debug line and sets gave_up_, but does not touch pending_. Because the given-up span stays not done, committed stops in front of it and the positions behind it are never erased. Each one owns a boot id string, so a long-running daemon that gives up one entry early accumulates one AckData per journal entry until it restarts, and none of those positions can ever be written.

The positions before the given-up span still matter, since their entries may be acknowledged later and must then be stored. So GiveUp should cut pending_ at span.begin, not clear it. As pending_ starts at the committed entry, the number to keep is span.begin minus ranges_.committed(), floored at zero. From then on HandOut only numbers entries, because any new number lies behind the given-up one. Marking the span done in ranges_ would also drain the queue, but it would let the position pass an undelivered entry, which is exactly what giving up must prevent. The existing gave_up_ flag is enough for HandOut, provided that GiveUp sets it while holding mu_. Otherwise a HandOut between the cut and the store could still queue a position.

Take entries 0 to 9 handed out with none acknowledged, and then 5 given up. Today pending_ still holds ten positions, and handing out entry 10 makes it eleven. With the change, pending_ holds the positions of 0 to 4, and entry 10 still gets the span from 10 to 11 but leaves the queue at five. Acknowledging 0 to 4 in order stores each of their positions and empties the queue.

The shortened queue affects Ack, which indexes pending_ with passed - 1. While given-up entries stay unacknowledged, passed cannot exceed what is kept, but I don't want an out-of-range access to depend on that. Ack therefore limits the count to pending_.size() and returns when nothing storable is left. Suppose 0 is done and stored, 1 is given up, 2 is done, and 1 is then acknowledged after all. Today passed is 2 and the position of 2 is stored. With the limit, the queue is empty and the stored position remains that of 0. This is a visible difference, but it matches the rule that a given-up position must not be passed. A second GiveUp with a lower span cuts further, and one with a higher span changes nothing.

Tests should pin down that entries before a given-up one are still saved, that spans keep counting upwards after it, and that a late acknowledgement leaves Saved at the entry before it. The queue length has no accessor, so the memory effect itself probably has to be checked by reading the code or with a heap measurement.

@@ -3,9 +3,12 @@
  * and queues its position; JournalOrigin passes an event's EntrySpan back to Ack, HandOver or
  * GiveUp. When the done run from the start grows, Ack picks the position of its last entry and
  * Save writes it. mu_ guards the bookkeeping and is not held during the table write, while
- * save_mu_ is taken first and held throughout.
+ * save_mu_ is taken first and held throughout. Once an entry is given up, only the positions before
+ * it are kept: no later one can be stored in this run.
  */
 #include "pipeline/input/journald/tracker.h"
+
+#include <algorithm>
 
 #include "core/log/log.h"
 
@@ -47,7 +50,9 @@
 
 EntrySpan PositionTracker::HandOut(AckData position) {
   core::MutexLock lock(mu_);
-  pending_.push_back(std::move(position));
+  // Behind a given-up entry no position can be stored any more, so it is not kept; the entry is
+  // still numbered.
+  if (!GaveUp()) pending_.push_back(std::move(position));
   const int64_t n = handed_out_++;
   return EntrySpan{n, n + 1};
 }
@@ -62,8 +67,12 @@
     if (!ranges_.MarkDone(span.begin, span.end)) return;
     // The last entry of the done run is the one to store; the positions before it are no longer needed.
     const int64_t passed = ranges_.committed() - before;
-    to_save_ = std::move(pending_[static_cast<size_t>(passed - 1)]);
-    pending_.erase(pending_.begin(), pending_.begin() + passed);
+    // pending_ ends before a given-up entry, so even a late acknowledgement of that entry stores
+    // nothing from it on.
+    const int64_t storable = std::min(passed, static_cast<int64_t>(pending_.size()));
+    if (storable == 0) return;
+    to_save_ = std::move(pending_[static_cast<size_t>(storable - 1)]);
+    pending_.erase(pending_.begin(), pending_.begin() + storable);
   }
   // Runs after mu_ is released, because Save locks save_mu_ before mu_.
   Save();
@@ -77,10 +86,18 @@
 }
 
 // ranges_ is deliberately left alone: the span stays not done, so committed stops before it and
-// Settled stays false.
+// Settled stays false. The positions from the span on can therefore never be stored and are dropped.
 void PositionTracker::GiveUp(const EntrySpan& span) {
   core::log::Debug().Printf("the journal entries {} to {} were given up without acknowledgement", span.begin,
                             span.end - 1);
+  core::MutexLock lock(mu_);
+  // With 0 to 9 outstanding, giving up 5 keeps the positions of 0 to 4, which may still be stored.
+  // A later give-up of 3 then keeps 0 to 2, and one of 7 changes nothing.
+  const int64_t keep = std::max<int64_t>(span.begin - ranges_.committed(), 0);
+  if (keep < static_cast<int64_t>(pending_.size())) {
+    pending_.erase(pending_.begin() + keep, pending_.end());
+  }
+  // Set while mu_ is held, so that no HandOut queues a position between the cut and the flag.
   gave_up_.store(true, std::memory_order_release);
 }
 
